On the network code entry page, a mistyped digit cannot be corrected. Keys other than digits and ESC are ignored, and the fifth digit ends the entry, so after a slip the user must either press ESC and start over or let a wrong code through. Please let the user correct the digits typed so far before the fifth one is in: Left and Right should move the cursor among them, a digit typed over an old one should replace it, and Backspace should delete the digit before the cursor. Typing five digits straight through must work as it does today.

`read_code` keeps one position, `p`, which only ever grows. Each pass of the loop blinks the cursor at that cell, takes a key word if one is waiting, returns false on `KEY_WORD_ESC`, and otherwise looks at the low byte. Anything outside '0' to '9' is skipped with `continue`. A digit is stored in `digits`, drawn, and `p` moves on, so the loop ends as soon as the fifth digit is in.

That makes a slip permanent. Backspace arrives as key word 0x0E08, whose low byte 0x08 lies below '0', so it is dropped. Left and Right arrive as 0x4B00 and 0x4D00 with a low byte of 0 and meet the same end. Suppose the user wants 26201, types 2 and 7, presses Backspace and goes on with 6, 2, 0, 1. Today `digits` becomes 2, 7, 6, 2, 0, the function returns true at the 0, and the final 1 is never read by this loop. The user has most likely not even noticed that Backspace did nothing.

One remedy would be to hold the finished code until the user confirms it with Enter. I decide against that, because it changes what five plain digits do: anyone who types them today gets the entry finished at once, and any existing test that feeds exactly five keys would wait forever in the polling loop. Correcting before the fifth digit needs no new step, and it leaves the uninterrupted path alone. The price is that the fifth digit itself is still final, which I accept and state in the comment above `read_code`.

Backspace alone would be the smallest answer, but with four digits in and the second one wrong it forces the user to delete three good or bad digits to reach it. Left and Right cost little more once the function knows how many digits are in. So I add a count, `typed`, next to `p`. The rule is that `p` never goes beyond `typed`: Right stops there, and Left and Backspace stop at cell 0. At those ends the helper returns false, and the key then falls through to the existing digit test, which drops it as it does now.

The rule also protects the end condition. Inside the loop `typed` is at most 4, because reaching 5 means `p` has reached `DIGITS`. Right can therefore bring `p` to cell 4 at most, and the loop can finish only by a digit typed into the last cell while the four before it are filled. No sequence of moves can return true with a cell missing.

With the new lines, the first example gives the intended result. After 2 and 7, `p` and `typed` are both 2; Backspace makes both 1, and the digits 6, 2, 0, 1 complete 2, 6, 2, 0, 1. For the arrows, take 2, 3, 2, 0, then Left three times, 6, Right twice, and 1. Left brings `p` from 4 to 1, the 6 replaces the 3 and moves `p` to 2, the two Rights return it to 4, and the 1 ends the entry with 2, 6, 2, 0, 1. The present loop ignores the arrows and finishes at the 6 with 2, 3, 2, 0, 6.

Backspace in the middle needs a decision about the digits behind the cursor. Leaving a hole would break the rule that the cells before `typed` are all filled, and throwing away everything after the cursor would surprise the user. I let the later digits close up, as an ordinary input line does. With 2, 6, 6, 2 typed and the cursor moved Left once, Backspace deletes the second 6, leaving 2, 6, 2 with the cursor on the last 2.

Drawing has to follow. The blink currently alternates '_' with a blank, which is right for an empty cell but would hide a digit under a cursor that has moved back. I turn the cursor character into a flag, and the off state shows whatever belongs in the cell: the digit when one is there, a blank otherwise. The flag starts true, just as `cursor` starts as '_', so the first change of second still shows a blank at an untouched first cell.

After a correction the helper redraws the cells up to the old value of `typed`. That range covers every digit that may have shifted, as well as a '_' left at the old cursor position. It leaves the cells further right alone, since I cannot rule out that the page itself prints something there. The loop then shows the cursor at its new cell immediately, because a move that stays invisible until the clock ticks would feel like a lost key. After an ordinary digit the cursor still waits for the next second, as it does now.

The key words for Left, Right and Backspace go into this file's constants. `dialogs/dialog_kit.h` has the vertical keys but not these, and this entry is the one place here that needs them. The signature of `read_code` stays as it is, so its caller needs no change, and neither does the dialog that opens the page with `network_code_entry()`.

A test should pin down that five plain digits end the entry without any further key, and that ESC still cancels after some corrections. It should also run both sequences above and the deletion in the middle, and check that Backspace and Left on an empty line, as well as Right after the last typed digit, change nothing. On the drawing side, it is worth checking that the last cell goes blank after a deletion and that a digit under the cursor reappears when the blink is off.

@@ -1,5 +1,6 @@
 // The network code entry: a 640x480 page that explains the code and lists
-// operators, and a line where the user types the five digits of the code.
+// operators, and a line where the user types the five digits of the code and
+// can correct them until the fifth one is in.
 // The code goes into the program state and VEK.DAT; the dialog screen it was
 // called from comes back exactly as it was.
 #include "dialogs/network_code_entry.h"
@@ -25,6 +26,11 @@
 constexpr std::uint8_t MODE_EDITOR = 0x13;
 constexpr int DIGITS = 5;
 constexpr std::int16_t ENTRY_ROW = 15;
+constexpr char CURSOR = '_';
+// The keys that correct the entry.
+constexpr std::uint16_t KEY_WORD_BACKSPACE = 0x0E08;
+constexpr std::uint16_t KEY_WORD_LEFT = 0x4B00;
+constexpr std::uint16_t KEY_WORD_RIGHT = 0x4D00;
 
 // The cell of digit p: the three country digits left of the page's dash at
 // column 25, the two network digits right of it, one blank column between.
@@ -35,10 +41,44 @@
   text_at(digit_column(p), ENTRY_ROW, text);
 }
 
-// Reads the five digits. Returns true when all five are in, false after ESC.
+// What cell p shows without the cursor: its digit, or a blank when none of
+// the `typed` digits is there.
+char digit_char(const std::array<int, DIGITS>& digits, int typed, int p) {
+  return p < typed ? static_cast<char>('0' + digits[static_cast<std::size_t>(p)]) : ' ';
+}
+
+// Left, Right and Backspace: moves the cursor cell p among the typed digits
+// or deletes the digit before it. Returns true when the key did something;
+// the cells are then drawn anew, without the cursor.
+bool correct_digits(std::uint16_t key, std::array<int, DIGITS>& digits, int& typed, int& p) {
+  const int old_typed = typed;
+  if (key == KEY_WORD_RIGHT) {
+    if (p == typed) return false;
+    ++p;
+  } else if (key == KEY_WORD_LEFT || key == KEY_WORD_BACKSPACE) {
+    if (p == 0) return false;
+    --p;
+    if (key == KEY_WORD_BACKSPACE) {
+      // The digits after the deleted one close up.
+      --typed;
+      for (int i = p; i < typed; ++i) {
+        digits[static_cast<std::size_t>(i)] = digits[static_cast<std::size_t>(i + 1)];
+      }
+    }
+  } else {
+    return false;
+  }
+  for (int i = 0; i <= old_typed; ++i) show_at_digit(i, digit_char(digits, typed, i));
+  return true;
+}
+
+// Reads the five digits. The fifth one ends the entry; until then the digits
+// typed so far can be corrected. Returns true when all five are in, false
+// after ESC.
 bool read_code(std::array<int, DIGITS>& digits) {
   int p = 0;
-  char cursor = '_';
+  int typed = 0;  // how many digits are in; p never goes beyond it
+  bool cursor_on = true;
   int remembered_second = 0;
   while (p < DIGITS) {
     // The cursor blinks with the DOS clock, one state per second.
@@ -46,17 +86,24 @@
     pc::dos_gettime(now);
     if (now.second != remembered_second) {
       remembered_second = now.second;
-      cursor = cursor == '_' ? ' ' : '_';
-      show_at_digit(p, cursor);
+      cursor_on = !cursor_on;
+      show_at_digit(p, cursor_on ? CURSOR : digit_char(digits, typed, p));
     }
     if (!pc::bios_key_ready()) continue;
     const std::uint16_t key = pc::bios_read_key();
     if (key == KEY_WORD_ESC) return false;
+    if (correct_digits(key, digits, typed, p)) {
+      // The cursor shows at its new cell at once, not at the next second.
+      cursor_on = true;
+      show_at_digit(p, CURSOR);
+      continue;
+    }
     const char ch = static_cast<char>(key & 0xFF);
     if (ch < '0' || ch > '9') continue;
     digits[static_cast<std::size_t>(p)] = ch - '0';
     show_at_digit(p, ch);
     ++p;
+    if (p > typed) typed = p;
   }
   return true;
 }
